While `vodazedad-engine` loads new definitions after a SIGHUP, its main loop handles nothing else. If the guard service ends during the load, this goes unnoticed until the load is done, and a service started in its place cannot take the server over meanwhile. Both should be handled while definitions load, so that a restarted guard gets its engine promptly. A service that takes over mid-load should get "ready" at once and that load's "switched" or "kept N" line afterwards, as the help should say. A SIGHUP during a load should still cause another load. A stop should still wait for a running load, and say so on stderr.

The main loop polls five descriptors: the stop signals, the reload signal, the guard service's process, the adoptions eventfd and the orphan timer. When none of the others claims the wake-up, it drains the SIGHUP descriptor and calls `engine_server::loadServedEngine(folder)` right there. That call reads and compiles a whole set of definitions, which probably takes seconds with real-size files. Until it returns, the loop does not get back to `::poll`.

Scanning itself does not suffer, because `server.run` has its own thread. What suffers is everything the main thread is responsible for. The end of the guard service makes `serviceProcess` readable, but nobody looks at it. An adoption may signal its eventfd, but nobody reads it. The present comment admits the same of a stop, which "is seen once the load is done".

The takeover matters most. The handler that accepts one probably agrees only after the loop has noted that the previous service ended, so a successor that asks during a load is turned away instead of being queued. It would then have to find another engine, which is exactly the cost that a takeover is meant to avoid. A reload is also a likely moment for this, since the guard service itself waits for a line after each SIGHUP.

Take a load that needs 8 seconds, with the guard service ending 2 seconds into it and a new one asking at second 3. Under the present lines the loop is inside `loadServedEngine` until second 8, so the end of the first service is noted only then and the request at second 3 comes too early. With the load on another thread, `::poll` returns at second 2 and the request at second 3 finds a server ready to be taken over. The new service reads "ready" at about second 3 and "switched" at about second 8.

So the load has to leave the main thread, and its end has to come back as something `::poll` can wait for. A `std::future` from `std::async` would carry the result, but it has no descriptor, so the loop would need a timeout and would have to look again and again. An eventfd fits the loop as it is built, and `adoptions` already brings news from a serving thread in the same way. I put the thread, the eventfd and the result into one small class, `Reloader`, with `start`, `finish`, `loading` and `doneFd`.

The result needs no mutex. The loading thread fills `m_outcome` and then writes to the eventfd, and the main thread joins the thread in `finish` before it reads `m_outcome`. The join gives the ordering, and once the eventfd has woken the loop it is short because that write is the last thing the thread does. `finish` also empties the eventfd counter, so one finished load wakes the loop once.

Two loads must not run side by side, since each holds a complete engine in memory besides the one in use. I do not need a queue or a flag for a SIGHUP that arrives during a load. While `loading()` is true, the slot of the reload descriptor in the poll array is -1, and `::poll` ignores negative descriptors. The signal is blocked, so it stays pending and becomes visible again once `finish` has run.

That keeps the counting of today. If one SIGHUP starts a load and two more arrive during it, the present code finishes the first load, finds one pending signal because standard signals do not queue, and loads once more. The new loop does the same: two loads and two lines to the service. The drain stays directly before the start of a load, so a signal sent after the drain always leads to definitions being read after it.

I also have to decide who hears the outcome of a load that outlives the service under which it began. I could remember that service and drop the line when it has been replaced. But the help promises a line after each SIGHUP, whoever sent it, and a successor that has read "ready" would then not learn that the definitions changed beneath it. So the line goes to whatever `serviceFd` refers to when the load ends. If no service has taken over by then, `tellService` probably does nothing with the closed-off value.

The order within one wake-up follows from this. The adoption is handled before the end of a load, so when both are ready in the same round, the new service gets "ready" first and "switched" or "kept N" in a later round. This is new for a service that takes over, so the help text has to say it. The guard service's own reader should be checked for accepting such a line without having sent a SIGHUP, though a SIGHUP from an administrator probably produces the same situation already.

Stopping stays deliberately patient. I see no way to cancel a running load, and leaving the process under it could strand the private temporary folder that the engine makes. The loop now leaves at once on a stop and joins `serving`, and then it waits in `finish` if a load is still running. The process ends no earlier than it does now, but it prints a line explaining the wait, and "stopped" remains the last message. The loaded engine is dropped unused through `ignoreError`.

Starting a thread can fail, and `std::thread` reports that with a `std::system_error`. Left alone, this would end a server that is serving well, only because it was asked to reload. `start` therefore catches it and loads on the calling thread, which is the present behaviour. The eventfd is written in that case too, so the loop handles the outcome along the same path. This is why `loading()` is a flag of its own and not a question to `m_thread.joinable()`.

The other conditions carry over to the new thread. It inherits the mask that blocks the stop and reload signals, because it is created from the main thread after the mask is set, so the signalfds keep receiving them. `switchTo`, the log lines and `tellService` still run on the main thread, hence `serviceFd` is not shared. A failed load still leaves the engine in use and reports its code: an error with code 5 gives "kept 5" before and after.

A test should pin down the takeover during a load: send SIGHUP, end the first service before its line arrives, hand over a new pipe, and expect "ready" followed by "switched" on it. It needs definitions large enough for the load to last, or the load's line goes out before the takeover and the case fails without touching the new path. A second test should send a SIGHUP during a load and expect a line for a further load. A third should send SIGTERM during a load and expect a clean exit with status 0.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <grp.h>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <pwd.h>
@@ -24,8 +25,10 @@
 #include <sys/signalfd.h>
 #include <sys/syscall.h>
 #include <sys/timerfd.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -43,7 +46,9 @@
                               "                     started after it to take over, then ends; it writes to FD\n"
                               "                     (or the takeover's pipe) one line when it\n"
                               "                     serves (\"ready\") and after each SIGHUP (\"switched\" or\n"
-                              "                     \"kept N\", N the load's failure as SAVAPI_Init answers it)\n"
+                              "                     \"kept N\", N the load's failure as SAVAPI_Init answers it);\n"
+                              "                     a service that takes over during a load gets that load's\n"
+                              "                     line after its own \"ready\"\n"
                               "Started as root it opens its socket, then runs as the user vodazedad-engine\n"
                               "(VODAZEDAD_ENGINE_USER: another name, or a number for both uid and gid).\n";
 
@@ -117,6 +122,75 @@
     const auto& id = served.identity;
     std::fprintf(stderr, "vodazedad-engine: %s %u signatures of %04u-%02u-%02u\n", verb, id.loadedSignatures, id.year, id.month, id.day);
 }
+
+// Loads the folder's definitions anew on a thread of its own, one load at a time, so
+// that the main thread goes on answering its other descriptors. Only the main thread
+// calls it.
+class Reloader {
+public:
+    using Outcome = Result<std::shared_ptr<const engine_server::ServedEngine>>;
+
+    explicit Reloader(std::string folder)
+        : m_folder(std::move(folder)), m_done(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
+    {
+    }
+    ~Reloader()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    Reloader(const Reloader&) = delete;
+    Reloader& operator=(const Reloader&) = delete;
+
+    bool valid() const { return m_done.valid(); }
+    // Readable once the load has ended, until finish().
+    int doneFd() const { return m_done.get(); }
+    // From start() until finish().
+    bool loading() const { return m_loading; }
+
+    // Begins a load; not while loading().
+    void start()
+    {
+        m_loading = true;
+        try {
+            m_thread = std::thread([this] { load(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: better a load that the other descriptors wait for
+            // than none, or a server ended by it.
+            load();
+        }
+    }
+
+    // The outcome of the load begun, waiting for it when it has not ended; only while
+    // loading().
+    Outcome finish()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        std::uint64_t count = 0;
+        const ssize_t drained = ::read(m_done.get(), &count, sizeof count);
+        static_cast<void>(drained); // the outcome itself is there since the join
+        Outcome outcome = std::move(*m_outcome);
+        m_outcome.reset();
+        m_loading = false;
+        return outcome;
+    }
+
+private:
+    void load()
+    {
+        m_outcome.emplace(engine_server::loadServedEngine(m_folder));
+        const std::uint64_t one = 1;
+        const ssize_t written = ::write(m_done.get(), &one, sizeof one);
+        static_cast<void>(written); // cannot fail: finish() empties the counter after each load
+    }
+
+    const std::string m_folder;
+    const platform::UniqueFd m_done; // eventfd: the load has ended
+    bool m_loading = false;
+    std::optional<Outcome> m_outcome; // the loading thread's until it is joined
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -203,7 +277,8 @@
     // A service's takeover, from a serving thread to this one.
     const platform::UniqueFd adoptions(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     const platform::UniqueFd orphanTimer(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK));
-    if (!adoptions.valid() || !orphanTimer.valid())
+    Reloader reloader(folder);
+    if (!adoptions.valid() || !orphanTimer.valid() || !reloader.valid())
         return fail(std::string("eventfd: ") + std::strerror(errno));
     std::mutex adoptionLock;
     std::optional<std::pair<pid_t, platform::UniqueFd>> adoption;
@@ -223,11 +298,14 @@
     tellService(serviceFd, "ready");
 
     // A reload loads beside the engine in use, which serves meanwhile; the switch is
-    // whole. A stop asked during a load is seen once the load is done.
+    // whole. The load has a thread of its own, so that the guard service's end and its
+    // successor's takeover are answered during it. A SIGHUP sent during a load stays
+    // pending (poll passes over a descriptor of -1) and begins the next one after it.
     for (;;) {
-        pollfd waited[5] = { { stop.get(), POLLIN, 0 }, { reload.get(), POLLIN, 0 }, { serviceProcess.get(), POLLIN, 0 },
-            { adoptions.get(), POLLIN, 0 }, { orphanTimer.get(), POLLIN, 0 } };
-        if (::poll(waited, 5, -1) < 0) {
+        pollfd waited[6] = { { stop.get(), POLLIN, 0 }, { reloader.loading() ? -1 : reload.get(), POLLIN, 0 },
+            { serviceProcess.get(), POLLIN, 0 }, { adoptions.get(), POLLIN, 0 }, { orphanTimer.get(), POLLIN, 0 },
+            { reloader.doneFd(), POLLIN, 0 } };
+        if (::poll(waited, 6, -1) < 0) {
             if (errno == EINTR)
                 continue;
             std::fprintf(stderr, "vodazedad-engine: poll: %s\n", std::strerror(errno));
@@ -290,20 +368,31 @@
             tellService(serviceFd, "ready");
             continue;
         }
+        if (waited[5].revents) {
+            // Told to the service of now, which may have taken over during the load: it
+            // has to know that the definitions changed, whoever asked for them.
+            auto next = reloader.finish();
+            if (!next) {
+                std::fprintf(stderr, "vodazedad-engine: the new definitions did not load, the engine in use stays: %s\n", next.error().detail.c_str());
+                tellService(serviceFd, "kept " + std::to_string(next.error().code));
+                continue;
+            }
+            logServing(**next, "switched to");
+            server.switchTo(std::move(*next));
+            tellService(serviceFd, "switched");
+            continue;
+        }
         signalfd_siginfo info {};
         while (::read(reload.get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
         }
-        auto next = engine_server::loadServedEngine(folder);
-        if (!next) {
-            std::fprintf(stderr, "vodazedad-engine: the new definitions did not load, the engine in use stays: %s\n", next.error().detail.c_str());
-            tellService(serviceFd, "kept " + std::to_string(next.error().code));
-            continue;
-        }
-        logServing(**next, "switched to");
-        server.switchTo(std::move(*next));
-        tellService(serviceFd, "switched");
+        reloader.start();
     }
     serving.join();
+    if (reloader.loading()) {
+        // A load cannot be broken off, and the engine is to clean up after itself.
+        std::fprintf(stderr, "vodazedad-engine: waiting for the load of the new definitions to end\n");
+        ignoreError(reloader.finish(), "nobody is served any more");
+    }
     std::fprintf(stderr, "vodazedad-engine: stopped\n");
     return 0;
 }
